Confirming the deletion of a single profile acts on a row number remembered from when the question was asked. If the list changes while the question is open, for example because another device is plugged in, a different profile can be deleted for good. The confirmation should delete only the profile it named. If that profile is still stored but no longer in the list, the user should be told it was not deleted.

The Delete handler in confirmDeleteForRow captures self and row, and when the user confirms it passes that row straight to commitDeleteForRow. The question itself names a profile, through c->name, but the handler keeps no link to that profile. The alert does not block, so the list can be rebuilt between the question and the answer. A route change probably does exactly that, and so does a restored calibration store. From then on the same row number can stand for another profile, and the deletion cannot be undone.

Take a list of A, B and C, where the user asks to delete B, so row is 1. If the route changes to a device whose profiles are X and Y before the user confirms, the present handler calls commitDeleteForRow(1), which deletes Y. With the new handler, rowOfProfile compares each row's profile with the captured one, finds no match and returns -1, so Y stays. If the list has merely become B, C instead, the lookup returns 0 and B is deleted, where the present code would delete C.

I capture the shared pointer c rather than the name, because two profiles may carry the same name. Holding the pointer also keeps the object alive while the question is open, so its address cannot be reused by a new profile and match by accident. Closing the alert on every reload would be another way, but it would discard a question that is often still valid, since a reload does not have to change the order. commitDeleteForRow keeps taking a row, because tests call it that way; only the row handed to it is now worked out at the moment of confirmation.

When the lookup fails there are two cases. If the store's calibs still holds the profile, the user has confirmed a deletion that did not take place, so a short alert says so. If calibs no longer holds it, the profile is already gone and the handler returns quietly. This second case also matters for repeated requests: Alert folds an equal waiting alert into the first and runs both handlers. With a remembered row, the second handler would delete whatever had moved into that row; now it finds that its profile is gone and does nothing. The comparison relies on calibrationForIndex returning the stored object rather than a copy. Its CalibrationRef return type suggests this, but it is worth checking. If the whole store is replaced by freshly read objects, nothing matches and nothing is deleted, which is the safe outcome.

A test should ask to delete one profile, remove an earlier one before confirming, and check that the named profile goes and its neighbour stays. A second test should switch the route while the question is open, then check that the new route's profiles are untouched and that the "Profile Not Deleted" alert appears. A third should run the same confirmation twice and expect a single deletion with no further alert.

@@ -1,4 +1,6 @@
 #include "audio/screens/calibration/MicSelectorVC.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -41,6 +43,23 @@
 bool micAccessory() { return testMicAccessoryPresent.load() != 0; }
 // The cell and the range handler choose line handling the same way.
 bool isLineProfile(const std::shared_ptr<Calibration>& c) { return anyInterface() && c && c->inputType != 0; }
+
+// The row that shows this very profile now; -1 when the list does not have it.
+int rowOfProfile(const MicSelectorVC& list, const std::shared_ptr<Calibration>& c) {
+    if (!calibrationsStore || !c) return -1;
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        const int position = list.positionForRow(row);
+        if (position >= 0 && calibrationsStore->calibrationForIndex(position) == c) return row;
+    }
+    return -1;
+}
+
+// Whether the store still has the profile, for whichever route.
+bool storeHolds(const std::shared_ptr<Calibration>& c) {
+    if (!calibrationsStore) return false;
+    const auto& all = calibrationsStore->calibs;
+    return std::find(all.begin(), all.end(), c) != all.end();
+}
 
 bool linkStreamsOpen() {
     const auto& active = calScreenServices().linkStreamIsActive;
@@ -454,10 +473,22 @@
                               QString("The profile \"%1\" will be deleted. This cannot be undone.").arg(c->name));
     alert->addAction("Cancel", platform::AlertAction::Style::Cancel);
     QPointer<MicSelectorVC> self(this);
-    alert->addAction("Delete", platform::AlertAction::Style::Destructive, [self, row](platform::Alert&) {
+    alert->addAction("Delete", platform::AlertAction::Style::Destructive, [self, c](platform::Alert&) {
         if (!self) return;
-        self->commitDeleteForRow(row);
-        self->updateEditControls();
+        // The list may have changed while the question was open: the profile it named is
+        // looked up again, never the row it had then.
+        const int currentRow = rowOfProfile(*self, c);
+        if (currentRow >= 0) {
+            self->commitDeleteForRow(currentRow);
+            self->updateEditControls();
+            return;
+        }
+        if (!storeHolds(c)) return;  // already deleted
+        auto notDeleted = platform::Alert::make(
+            "Profile Not Deleted",
+            QString("The profile \"%1\" is not in the list of the current input and was not deleted.").arg(c->name));
+        notDeleted->addAction(localized("DismissKey"));
+        GeneratorPanel::show(notDeleted);
     });
     GeneratorPanel::show(alert);
 }
